The DSP-2 port tests miss faults in the chip's command state. The table never runs a two-stage command again once its data has arrived, so a stage flag left set goes unnoticed. The reset test claims the port record is cleared, but resets a port that is already idle. Writes outside the data port are tried only between commands. Reads are tried at a single point inside a command.

Make these tests fail when that state is wrong: repeated two-stage commands, reset mid-command and with output unread, and stray accesses during a command. Existing checks must stay.

The DSP-2 commands 0x05, 0x06 and 0x0D arrive in two stages: a header first, then the data. `Dsp2State` keeps a flag for each of them, `overlay_stage`, `mirror_stage` and `scale_stage`. The flag decides whether the bytes after the next such command are a header or data. Two mistakes are therefore possible: the flag is not set when it should be, or it is not cleared once the data has been handled.

The present table catches the first mistake better than the second. `scale_without_data_recovers` sends a 0x0D without data and then goes on with 0x06. `empty_overlay_header` ends its overlay and also goes on with 0x06, and `empty_mirror_header` goes on with a 0x09 product. A flag that stays set after the data stage affects only the next use of the same command, and these cases never reach that use.

The parameterised test body does not close the gap either. It checks the printed text, the output, the 0xFF answer and `waiting_for_command`. A chip that returns to command mode with `scale_stage` still 1 satisfies all four. I want the body to check the three flags directly, because every case in the table ends with its commands complete. That also covers a flag which an unrelated command might disturb.

The flag checks alone would tie the tests to the record and not to what a game sees, so I also want cases that repeat the command. Take 0x0D, 0x03, 0x01, 0x12, 0x34 followed by 0x0D, 0x03, 0x01, 0x56, 0x78. Output pixel j is source pixel j * 3 / 1, so the two output pixels come from source pixels 0 and 3. The second command therefore gives 0x58. If the flag stayed set, the second 0x03 and 0x01 would be taken as data and 0x56 would arrive as a command.

The same repetition belongs after the empty stages. After 0x05, 0x00, 0x05, 0x77 the empty overlay is finished, so a further 0x05, 0x01, 0x12, 0x30 has to be a header and two data bytes. With transparent colour 0, the high nibble 3 covers the 1 and the low nibble 0 lets the 2 through, which gives 0x32. For the mirror, 0x06, 0x01, 0x5A after the empty pair gives 0xA5. For the scale I reuse a header of 3 and 1 with data 0x12 and 0x34, which gives 0x14.

The reset test has a different fault. Its comment says that machine reset clears the port record, but the test sends 0x03, 0x05, 0x05, 0x00 first. An empty overlay header leaves the chip ready for a command, and nothing in that sequence produces output. So `waiting_for_command` is already 1 and `out_left` is already 0 before `dsp1_reset` runs, and the test checks neither of them. If that one call to `dsp1_reset` did nothing at all, the test would still pass.

To make the claim testable, the port has to be busy at the moment of the reset. A product cut off after 0x09, 0x02, 0x00 has received two of its four parameter bytes, so `waiting_for_command` is 0, and it has to be 1 after the reset. A mirror sent next must then be read as a fresh command. Resetting while its two output bytes are unread must leave `out_left` at 0 and the data port answering 0xFF.

The half of the comment about kept state deserves sharpening as well. At present only `transparent` and `overlay_stage` are compared. Empty headers for 0x06 and 0x0D leave their flags set in the same way, so one sequence can prepare all three before the reset. Afterwards 0x05, 0x77 should finish the empty overlay, and 0x05, 0x01, 0x12, 0x5E should give 0x1E: the high nibble 5 is transparent and the E is not. With the colour lost and back at 0, the result would be 0x5E.

A nonempty header across a reset is worth a case too, but the count matters. With a count of 2, the 0x06 sent after the reset takes one byte, and the second output byte would depend on whatever the parameter buffer holds. That is not something I want to pin down. With a count of 1, the sequence 0x06, 0x01, reset, 0x06, 0x5A depends only on the kept flag and count and gives 0xA5.

The test of ignored writes has the same weakness as the reset test, because both stray writes happen while the chip waits for a command. If the chip checked the address only for command bytes, a write to `STATUS` in the middle of a command would slip in as a parameter unseen. I put stray 0xFF bytes after 0x09, 0x34 and then finish with 0x12, 0x02, 0x00. The product must still be 0x1234 times 2, which reads back as 0x68, 0x24, 0x00, 0x00. An accepted stray byte would change the first factor.

The read test checks one read between a mirror header and its data. I extend it with a read past the last output byte, and then with a read before each byte of a scale command. That covers the command byte, both header bytes and both data bytes, and the result must still be 0x14. All these reads have nothing to deliver, so each one must return 0xFF. I leave reads of pending output between two commands alone, since the existing checks do not settle what a header does to unread output.

I considered putting everything into the table, but a `Dsp2Case` holds only a name, a list of written bytes and the expected output and printed text, and cannot express a reset, a read or a write to another address. Widening the struct for a few sequences would make every row harder to read. The repeated commands fit the table, and the rest fits the fixture tests that already cover those subjects. The expected values follow from the behaviour that the present cases and comments describe. The one point I infer is that the data stage of a scale without data clears its flag when it runs at once, which is probably so because the chip then takes commands again.

@@ -1,6 +1,7 @@
 // The DSP-2's commands through its data port: bytes written, the output
 // bytes then readable and what the chip prints, including the two-stage
-// headers, empty data stages and unknown commands.
+// headers, empty data stages, repeated and unknown commands, and the state
+// of a command around stray port accesses and machine reset.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -46,6 +47,12 @@
     {"scale_reads_past_the_data", {0x0D, 0x02, 0x02, 0x12}, {0x12, 0x02}, ""},
     // No data bytes: the data stage runs at once and the chip takes commands again.
     {"scale_without_data_recovers", {0x0D, 0x00, 0x01, 0x06, 0x02, 0x12, 0x34}, {0x43, 0x21}, ""},
+    // The data stage ends a two-stage command: sent again, it starts with a
+    // header, and its output replaces what was not read.
+    {"overlay_after_overlay", {0x03, 0x00, 0x05, 0x01, 0xAB, 0x0C, 0x05, 0x01, 0x12, 0x30}, {0x32}, ""},
+    {"mirror_after_mirror", {0x06, 0x02, 0x12, 0x34, 0x06, 0x01, 0x5A}, {0xA5}, ""},
+    {"scale_after_scale", {0x0D, 0x03, 0x01, 0x12, 0x34, 0x0D, 0x03, 0x01, 0x56, 0x78}, {0x58}, ""},
+    {"scale_after_scale_without_data", {0x0D, 0x00, 0x01, 0x0D, 0x03, 0x01, 0x12, 0x34}, {0x14}, ""},
     {"unknown_command_printed", {0x04, 0x06, 0x01, 0x5A}, {0xA5}, "Op04\n"},
     {"command_0F_does_nothing", {0x0F, 0x06, 0x01, 0x5A}, {0xA5}, ""},
     // An empty header leaves the stage set: the next 0x05's byte is the data
@@ -54,6 +61,10 @@
     {"empty_mirror_header", concat({0x06, 0x00, 0x06, 0x99}, {0x09, 0x02, 0x00, 0x03, 0x00}), {0x06, 0x00, 0x00, 0x00},
      ""},
     {"empty_scale_output", {0x0D, 0x04, 0x00, 0x0D, 0x00, 0x00, 0x06, 0x01, 0x21}, {0x12}, ""},
+    // The second command has used up the empty header: the third brings its own.
+    {"overlay_after_empty_overlay", {0x05, 0x00, 0x05, 0x77, 0x05, 0x01, 0x12, 0x30}, {0x32}, ""},
+    {"mirror_after_empty_mirror", {0x06, 0x00, 0x06, 0x99, 0x06, 0x01, 0x5A}, {0xA5}, ""},
+    {"scale_after_empty_scale", {0x0D, 0x04, 0x00, 0x0D, 0x00, 0x00, 0x0D, 0x03, 0x01, 0x12, 0x34}, {0x14}, ""},
 };
 
 class Dsp2Commands : public DspFixture, public ::testing::WithParamInterface<Dsp2Case> {};
@@ -65,6 +76,10 @@
     const std::vector<uint8_t> output = dsp2_drain();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     EXPECT_EQ(output, c.output);
+    // Every case ends with its commands complete: no header waits for data.
+    EXPECT_EQ(dsp2_state.overlay_stage, 0);
+    EXPECT_EQ(dsp2_state.mirror_stage, 0);
+    EXPECT_EQ(dsp2_state.scale_stage, 0);
     EXPECT_EQ(dsp2_read(DATA), 0xFF);
     EXPECT_EQ(coproc_io.waiting_for_command, 1);
 }
@@ -97,6 +112,13 @@
     EXPECT_EQ(coproc_io.waiting_for_command, 1);
     dsp2_bytes({0x09, 0x02, 0x00, 0x03, 0x00});
     EXPECT_EQ(dsp2_drain(), (std::vector<uint8_t>{0x06, 0x00, 0x00, 0x00}));
+    // In the middle of a command they are not taken as parameters either.
+    dsp2_bytes({0x09, 0x34});
+    dsp2_write(0xFF, STATUS);
+    dsp2_write(0xFF, 0x0000);
+    EXPECT_EQ(coproc_io.waiting_for_command, 0);
+    dsp2_bytes({0x12, 0x02, 0x00});
+    EXPECT_EQ(dsp2_drain(), (std::vector<uint8_t>{0x68, 0x24, 0x00, 0x00}));
 }
 
 // Reads end by equality with the output count and leave the command state alone.
@@ -105,15 +127,53 @@
     EXPECT_EQ(dsp2_read(DATA), 0xFF);
     dsp2_bytes({0x12, 0x34});
     EXPECT_EQ(dsp2_drain(), (std::vector<uint8_t>{0x43, 0x21}));
+    // A read past the last output byte leaves the chip ready for a command.
+    EXPECT_EQ(dsp2_read(DATA), 0xFF);
+    EXPECT_EQ(coproc_io.waiting_for_command, 1);
+    // A read before each byte of a two-stage command changes nothing.
+    for (uint8_t b : std::vector<uint8_t>{0x0D, 0x03, 0x01, 0x12, 0x34}) {
+        EXPECT_EQ(dsp2_read(DATA), 0xFF);
+        dsp2_write(b, DATA);
+    }
+    EXPECT_EQ(dsp2_drain(), (std::vector<uint8_t>{0x14}));
 }
 
-// Machine reset clears the port record but keeps the transparent colour and
-// the stage of a two-stage command.
+// Machine reset clears the port record: a command cut short takes no more
+// parameters, and output not yet read is dropped.
+TEST_F(DspFixture, ResetClearsTheDsp2Port) {
+    dsp2_bytes({0x09, 0x02, 0x00});
+    EXPECT_EQ(coproc_io.waiting_for_command, 0);
+    dsp1_reset();
+    EXPECT_EQ(coproc_io.waiting_for_command, 1);
+    dsp2_bytes({0x06, 0x02, 0x12, 0x34});
+    EXPECT_NE(coproc_io.out_left, 0u);
+    dsp1_reset();
+    EXPECT_EQ(coproc_io.out_left, 0u);
+    EXPECT_EQ(dsp2_read(DATA), 0xFF);
+    dsp2_bytes({0x06, 0x02, 0x12, 0x34});
+    EXPECT_EQ(dsp2_drain(), (std::vector<uint8_t>{0x43, 0x21}));
+}
+
+// It keeps the transparent colour and the stages of the two-stage commands.
 TEST_F(DspFixture, ResetKeepsTheDsp2State) {
-    dsp2_bytes({0x03, 0x05, 0x05, 0x00});
+    dsp2_bytes({0x03, 0x05, 0x05, 0x00, 0x06, 0x00, 0x0D, 0x04, 0x00});
     dsp1_reset();
     EXPECT_EQ(dsp2_state.transparent, 0x05);
     EXPECT_EQ(dsp2_state.overlay_stage, 1);
+    EXPECT_EQ(dsp2_state.mirror_stage, 1);
+    EXPECT_EQ(dsp2_state.scale_stage, 1);
+    // The first 0x05 ends the empty overlay, the second uses the kept colour.
+    dsp2_bytes({0x05, 0x77, 0x05, 0x01, 0x12, 0x5E});
+    EXPECT_EQ(dsp2_drain(), (std::vector<uint8_t>{0x1E}));
+}
+
+// A header sent before the reset still holds: the next 0x06 brings its data.
+TEST_F(DspFixture, ResetBetweenDsp2HeaderAndData) {
+    dsp2_bytes({0x06, 0x01});
+    dsp1_reset();
+    dsp2_bytes({0x06, 0x5A});
+    EXPECT_EQ(dsp2_drain(), (std::vector<uint8_t>{0xA5}));
+    EXPECT_EQ(dsp2_state.mirror_stage, 0);
 }
 
 }  // namespace
